The durable store tests check how one file behaves when a store fails or succeeds. The joint replacement of several files, which promises that either all of them change or none do, has no test here. Please cover a write, a sync and a rename that fail on the last file of a group. Also cover a group that goes through, because a half-replaced set of tables would be inconsistent data.

The slots of `TestDurableStore` come in two pairs, `failureKeepsOldFile` and `storeReplacesFile`, and both names speak of a single file. `replaceFiles` in `durablefile.h` makes a stronger promise: on any failure, each file of the group stays exactly as it was, and a file that did not exist is not made. That promise needs its own handling, because a failure on a later file may come after earlier files already have their new content. A test with one file cannot reach that situation.

I add a data-driven slot, `failureKeepsEveryFile`, instead of more rows for an existing slot. A group needs several paths, several old contents and a fault that skips some stores, which does not fit a test built around one path. `StoreFaultForTests` already takes a `storesBefore` argument, and each file of `replaceFiles` counts as one store. Passing 2 therefore lets two files through and breaks the third, with no new helper. The rows cover `StoreStep::Write`, `StoreStep::Sync` and `StoreStep::Rename`. The rename row matters most, since by then the earlier files have probably taken their names and have to be put back.

The order of the group is deliberate. `Tema.dat` exists and comes first, `New.dat` does not exist and comes second, and `Last.dat` exists and receives the fault. In the rename row, `Tema.dat` must get its old bytes back and `New.dat` must disappear again. If the new file were the one that fails, the test would not show that a file already made is taken away. If the fault hit the first file, there would be nothing to undo.

Take the rename row with `EIO`. `Tema.dat` starts as `old`, `Last.dat` starts as `last`, and the group asks for `new1`, `new2` and `new3`. At present no slot runs this case, so a version of `replaceFiles` that left `new1` in `Tema.dat` would pass here unnoticed. With the new slot, that result fails the comparison with `old`. The expected error is the usual write error for `Last.dat` with the reason `Input/output error`. The folder must list `Last.dat` and `Tema.dat` and nothing else, and because hidden files are included in the listing, a leftover temporary file also fails the test. The expected names sit in a local `QStringList`, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The same slot then calls `replaceFiles` with no fault set. The `StoreFaultForTests` object has gone out of scope by then, and its destructor withdraws any fault that was not used up. The three files must hold `new1`, `new2` and `new3`, and the folder must contain exactly three entries. This guards against a test that passes merely because the group is never stored. It also shows that a failed attempt does not block the next one.

@@ -64,6 +64,8 @@
     void failureKeepsOldFile();
     void storeReplacesFile_data();
     void storeReplacesFile();
+    void failureKeepsEveryFile_data();
+    void failureKeepsEveryFile();
 };
 
 void TestDurableStore::failureKeepsOldFile_data()
@@ -141,5 +143,47 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), viaLink ? 2 : 1);
 }
 
+void TestDurableStore::failureKeepsEveryFile_data()
+{
+    QTest::addColumn<StoreStep>("step");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("disk full while writing") << StoreStep::Write << ENOSPC << "No space left on device";
+    QTest::newRow("sync fails") << StoreStep::Sync << EIO << "Input/output error";
+    QTest::newRow("rename fails") << StoreStep::Rename << EIO << "Input/output error";
+}
+
+// Files replaced together: the last one fails after two stores have passed, yet
+// the old files keep their content and the file that did not exist is not made.
+void TestDurableStore::failureKeepsEveryFile()
+{
+    QFETCH(StoreStep, step);
+    QFETCH(int, err);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("Tema.dat"), made = dir.filePath("New.dat"), last = dir.filePath("Last.dat");
+    const std::vector<std::pair<QString, QByteArray>> files = {{first, "new1"}, {made, "new2"}, {last, "new3"}};
+    QVERIFY(writeBytes(first, "old"));
+    QVERIFY(writeBytes(last, "last"));
+    QString error;
+    try {
+        const StoreFaultForTests fault(step, err, 2);
+        replaceFiles(files);
+    } catch (const TrivoError &e) {
+        error = e.text();
+    }
+    QCOMPARE(error, QStringLiteral("Не удалось записать файл Last.dat: %1").arg(reason));
+    QCOMPARE(readBytes(first), QByteArray("old"));
+    QCOMPARE(readBytes(last), QByteArray("last"));
+    const QStringList oldNames = {"Last.dat", "Tema.dat"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), oldNames);
+
+    // Without the fault the same files all get their new content.
+    replaceFiles(files);
+    for (const auto &file : files)
+        QCOMPARE(readBytes(file.first), file.second);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestDurableStore)
 #include "test_durablestore.moc"
